The hook tests in the app's headless run check start, stop, screen size and a script setter, but leave out the escape hook. Cover it too: esc and back key lines should reach it, between start and stop, while the engine runs its scene.

HooksRunAroundTheGameAndFeedTheScriptSetters records hook calls in a vector and compares the whole sequence. It installs onStart, onStop, onScreenSize and the selectedLevel setter, but not onEscape, and its script holds no key line. If RunApp stopped forwarding Esc to onEscape, or called it after onStop, this test would still pass. AppHooks documents onEscape as serving Esc and a phone's back key, and it takes an engine reference, so both of those promises deserve a direct check.

The ordering belongs in the existing test, because its exact comparison already shows where each call falls. Today the script "set selectedLevel 2", "wait 0.1" gives start 0, size 640, level 2, stop. With "key esc" and another wait after that, the expected sequence becomes start 0, size 640, level 2, escape, stop. A missing, repeated or late call then fails the comparison. The waits on both sides of the key line let frames pass before the press and give the app time to handle it before the script ends.

The back key and the engine argument go into a separate test, so that the ordering test stays short. Its script presses esc once and back once. The hook compares the engine it receives with the one onStart saw, and stores the current scene's name. The scene table is empty, so RunApp uses its demo scene, and the expected result is AppDemo twice. If back were ignored, the vector would hold one entry instead of two.

I use an empty scene table and local hooks rather than the game's default hooks, because a failure then points at the app's forwarding and not at what the game does with the key. I leave out a key line with no onEscape installed: nothing in the AppHooks declaration says what should happen then, so a test would be fixing behaviour that is not promised. No application code has to change.

@@ -185,7 +185,7 @@
 }
 
 TEST_F(AppRun, HooksRunAroundTheGameAndFeedTheScriptSetters) {
-  Write(dir / "s.txt", "set selectedLevel 2\nwait 0.1\n");
+  Write(dir / "s.txt", "set selectedLevel 2\nwait 0.1\nkey esc\nwait 0.1\n");
   app::Options o = Headless();
   o.scriptFile = (dir / "s.txt").string();
   app::AppHooks hooks;
@@ -195,9 +195,26 @@
   };
   hooks.onStop = [&](app::AppContext&) { calls.push_back("stop"); };
   hooks.onScreenSize = [&](engine::Vec2 s) { calls.push_back("size " + std::to_string(static_cast<int>(s.x))); };
+  hooks.onEscape = [&](engine::Engine&) { calls.push_back("escape"); };
   hooks.setters["selectedLevel"] = {[&](int v) { calls.push_back("level " + std::to_string(v)); }, 0, 2};
   EXPECT_EQ(app::RunApp(o, {}, "", hooks), 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"start 0", "size 640", "level 2", "stop"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"start 0", "size 640", "level 2", "escape", "stop"}));
+}
+
+TEST_F(AppRun, EscAndBackLinesReachTheEscapeHookWithTheRunningEngine) {
+  Write(dir / "s.txt", "wait 0.1\nkey esc\nwait 0.1\nkey back\nwait 0.1\n");
+  app::Options o = Headless();
+  o.scriptFile = (dir / "s.txt").string();
+  app::AppHooks hooks;
+  engine::Engine* running = nullptr;
+  hooks.onStart = [&](app::AppContext& c) { running = &c.engine; };
+  std::vector<std::string> seen;  // the scene at each press
+  hooks.onEscape = [&](engine::Engine& e) {
+    EXPECT_EQ(&e, running);
+    seen.push_back(e.currentScene()->name());
+  };
+  EXPECT_EQ(app::RunApp(o, {}, "", hooks), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"AppDemo", "AppDemo"}));
 }
 
 TEST_F(AppRun, SetAndPrefLinesAtTheTopComeBeforeTheFirstScene) {
